The window start bench prints one median for the whole start with an empty settings file, and one with a full file. When the full file is slower, nothing shows whether the extra time goes into constructing the window, loading it or showing it.

Running the bench with `--steps` should also print the median of each of those three steps, for both files, from the same starts. Without `--steps` the output stays the single summary line it is today. The description at the top of the file should say that timing begins with the window's construction, not its load.

`MsToShowWindow` reads the steady clock once before the `FrmTavrik` constructor and once after `processEvents`, and returns the difference as one `double`. Three different pieces of work lie between those two readings: the constructor, `formLoad`, and `show` with the events it leaves pending. By the time the figure reaches `main`, they can no longer be told apart.

That matters because the bench compares an empty settings file with a full one. A higher ratio says that the full file costs more, but not where. `formLoad` is the call that receives the settings folder, so the reading of the file belongs there. Longer captions and other fonts on the macro buttons could just as well make `show` slower. Someone who wants to shorten the start has to know which of the two it is before touching anything.

The steps follow one another in a single scope, so two more clock readings are enough: one after the constructor and one after `formLoad`. I have `MsToShowWindow` return a small record, `StartTimes`, with the three steps and the whole. The whole stays its own difference, `shown - start`, and is not summed from the parts. The summary figure therefore keeps its meaning, and the extra cost inside the measured span is only the two clock reads.

I considered timing each step in separate runs, which would leave the existing function alone. That would double the number of starts, and the step figures would come from different starts than the summary they are meant to explain. Taking all four figures from one start avoids both problems.

The fields are `std::chrono::duration<double, std::milli>`, so the differences of the clock's time points convert without a cast in each place. `Median` then takes the starts and a pointer to the field it should look at, collects the counts and sorts them as before. One function serves the summary and the steps, and `main` asks for `&StartTimes::total` where it used to pass the plain vectors.

The breakdown sits behind `--steps`, because the one-line result is what somebody compares from run to run, and a script may be reading it. The bench accepts no options of its own today, so I look for the word in `app.arguments()` and keep the rest of the command line as unexamined as it is now. A full parser for a single switch would be more code than the feature. The steps are always recorded, so the option decides only what is printed and cannot change what is measured.

As an example, suppose that in one start the constructor takes 30 ms, `formLoad` 12 ms and the showing 20 ms. The present code returns 62 and the three parts are lost. With the change the same start gives 30, 12, 20 and a total of 62, and the summary still uses the 62. If a start with the full file gives 30, 40 and 20, today's output shows only 90 against 62, while the step lines put the whole 28 ms in the load.

The medians of the steps need not add up to the median of the whole, because each median may come from a different one of the seven starts. Someone adding up the printed lines would otherwise suspect an error, so a comment on the printing function says so. I print the steps with two decimals, since a load of an empty file may be short and one decimal would hide small differences. I leave out a ratio per step: dividing by a very small figure would mostly show noise.

The split also follows the calls and not the nature of the work. If `formLoad` processes pending events while it loads, which it probably does to keep the window responsive, that time counts as load. I think this is right, because it is what the caller of `formLoad` waits for. The opening comment needs correcting as well: it says the time runs from the window's load, although the first clock reading comes before the constructor. With construction printed as a step of its own, that wording would contradict the output.

Timings differ between machines, so a check should not pin any of them. What can be checked is the shape of the output. A run without arguments prints exactly the summary line in its present wording, and a run with `--steps` prints that same line followed by three lines for construct, load and show, in that order. Within a single start the three steps should also equal the total up to floating-point rounding, because each step begins at the clock reading that ended the one before.

@@ -1,7 +1,8 @@
-// How long the main window takes from its load to being shown, with an empty settings file
-// and with one as full as an operator's gets: every key of every section written, each macro
-// 1500 characters long. The window is put together as the program's main() does, with the
-// hardware left out.
+// How long the main window takes from its construction to being shown, with an empty settings
+// file and with one as full as an operator's gets: every key of every section written, each
+// macro 1500 characters long. The window is put together as the program's main() does, with
+// the hardware left out. With --steps, the same starts are also given step by step:
+// construction, load, show.
 #include "operator/frm_tavrik.h"
 #include "platform/clock.h"
 #include "settings/load_settings.h"
@@ -44,7 +45,17 @@
         file.WriteSetting(QString::fromLatin1(setting::kDevicesSection), CommPortKey(n), CommPortDefault(n));
 }
 
-double MsToShowWindow(bool full)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One start of the window. Each step begins where the one before it ends.
+struct StartTimes {
+    Milliseconds construct; // the constructor
+    Milliseconds load;      // formLoad, which reads the settings file
+    Milliseconds show;      // show() and the events then pending
+    Milliseconds total;     // from the first step's start to the last one's end
+};
+
+StartTimes MsToShowWindow(bool full)
 {
     QTemporaryDir dir;
     if (full)
@@ -56,16 +67,41 @@
     test::SilentDialogs dialogs;
     const auto start = std::chrono::steady_clock::now();
     FrmTavrik window(TavrikDevices{clock, priority, port, modemLines, dialogs});
+    const auto constructed = std::chrono::steady_clock::now();
     window.formLoad({dir.path(), QString()});
+    const auto loaded = std::chrono::steady_clock::now();
     window.show();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto shown = std::chrono::steady_clock::now();
+    return {constructed - start, loaded - constructed, shown - loaded, shown - start};
 }
 
-double Median(std::vector<double> values)
+// The median over the starts of one of their figures, in milliseconds.
+double Median(const std::vector<StartTimes>& starts, Milliseconds StartTimes::*figure)
 {
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back((start.*figure).count());
     std::sort(values.begin(), values.end());
     return At(values, 0.5);
+}
+
+// One line a step. Each median is taken on its own, so the three need not add up to the
+// median of the whole start.
+void PrintSteps(const std::vector<StartTimes>& empty, const std::vector<StartTimes>& full)
+{
+    struct Step {
+        const char* name;
+        Milliseconds StartTimes::*figure;
+    };
+    constexpr Step kSteps[] = {
+        {"construct", &StartTimes::construct},
+        {"load", &StartTimes::load},
+        {"show", &StartTimes::show},
+    };
+    for (const Step& step : kSteps)
+        std::printf("  %-9s %.2f ms with an empty settings file, %.2f ms with a full one\n", step.name,
+                    Median(empty, step.figure), Median(full, step.figure));
 }
 
 } // namespace
@@ -77,16 +113,19 @@
     using tavrik::bench::MsToShowWindow;
     MsToShowWindow(false); // fonts and styles loaded once, as in any run
     constexpr int kRuns = 7;
-    std::vector<double> empty;
-    std::vector<double> full;
+    using tavrik::bench::StartTimes;
+    std::vector<StartTimes> empty;
+    std::vector<StartTimes> full;
     for (int i = 0; i < kRuns; ++i) {
         empty.push_back(MsToShowWindow(false));
         full.push_back(MsToShowWindow(true));
     }
-    const double e = tavrik::bench::Median(empty);
-    const double f = tavrik::bench::Median(full);
+    const double e = tavrik::bench::Median(empty, &StartTimes::total);
+    const double f = tavrik::bench::Median(full, &StartTimes::total);
     std::printf("window shown: %.1f ms with an empty settings file, %.1f ms with a full one (%.2f times), "
                 "median of %d starts each\n",
                 e, f, f / e, kRuns);
+    if (app.arguments().contains(QStringLiteral("--steps")))
+        tavrik::bench::PrintSteps(empty, full);
     return 0;
 }
